The heading tells the user whom a recording would reach, in the route line and in the talk face's accessible label. The tests check the route line's text with a known thread, but not what happens when the newest line belongs to a thread without a session. They also never check the recipient the face is given or what a screen reader hears from it. A wrong name there would send speech to the wrong agent unnoticed. Please cover both, including unavailable talking, a status that speaks of another thread, and the route line's fade when its value goes away.

The heading answers one question in two places: who hears me if I talk now. The route line answers it in text, and the round face answers it through its accessible label. Both answers come from the newest recent line and its session. If one of them names the wrong agent, or keeps a name that no longer applies, the user speaks to somebody they did not choose. That makes this worth pinning down more firmly than a colour or a height.

At present the route line test ends on the exclusions for a repeated thread and for a pinned panel. In the first one the status carries a line of the same thread and the value must be absent. There is no counterpart in which the status speaks of a different thread. A heading that dropped the route line whenever the status carries any line at all would pass that check just as well, although the user would lose the name exactly while another thread is talking.

The counterpart is simple. I take threadLine(), give it the id "elsewhere" and the thread "t2", and put it into a speaking status. The newest recent line still belongs to the known thread, so the route line has to keep a value that ends in "Fix the build". With thread "t1" in the status the value is absent, and with "t2" it is present. Together the two checks show that the thread decides, and not the mere presence of a line.

The second gap is the unknown session. The heading's contract says the route line needs a session with a known agent for the newest line. A line can arrive before its session card, so this is an ordinary state and not an exotic one. Falling back to the older line would be a tempting mistake, because that one does have a session. The heading would then name somebody who is no longer the newest voice.

To build that state I want a helper that makes a line of a given thread the newest one. It takes the id, the time and the thread, and merges the line through mergeRecent(), which the fixture already uses. The routed line carries the fixture's time of 10:00, so the unknown thread's line gets 10:05 and a later answer gets 10:10. The helper also checks that the merged line really stands first in recent(), since every case after it rests on that.

The order of events then gives a clear example. With the 10:00 line of "t1" newest, the route line has a value. After a 10:05 line of "t2", it must be empty, its widget hidden, the face's recipientName absent and the label "Tap to talk". After a 10:10 line of "t1", the earlier value must be back. I compare against a copy of the first value, so the return is checked as the same text and not just as some text.

What the heading shows while it can name nobody consists of four observations, two on the route line and two on the face. I collect them in one small static helper so that they are always checked together. A heading that clears the route line but leaves the old recipient on the face would be the nastiest failure, since a sighted tester would not notice it.

The recipient itself deserves its own test. MacPlaybackHeading::recipient() is the documented source, and placeFace() is meant to hand it to the face. I therefore compare face.inputs().recipientName with recipient() instead of spelling out a name a second time. The label is then expected to be "Talk to " followed by that same value. This checks the whole path from the model to the words a screen reader speaks.

Unavailable talking belongs in the same test. The big face test already checks that the face is disabled with a reason, but only in the last layout of its loop and without looking at the words. With "Hub unavailable" as the reason I expect the label "Tap to talk" and the accessible value "Hub unavailable". Without a reason the value is empty and the label names the recipient. I also go back to the available state, because a face that stays disabled or nameless after an outage would be just as wrong.

There is one more input to the route line that the heading's own path hides: the list of sessions it searches. routeLine() takes that list as a parameter, because the host can contribute extra sessions beside those of the hub. I call it once with mergedSessions() and once with an empty list. The first gives a value ending in "Fix the build", the second gives none although the hub model knows the thread. That fixes the lookup to the list that was handed in.

I considered driving that last case through Inputs::extraSessions instead. It would need a session card the hub does not have, and I would have to build one by hand or make the hub withdraw its own. The static function is public and states the rule directly, so calling it is shorter and leaves less that can fail for unrelated reasons.

The fade test also has a natural place for this. It currently ends when pinning has faded the route line out. Pinning, however, only hides the widget, while an unknown session takes the value away, so these are two different causes for the same transition. I unpin first, let the line come in again and check that it shows. Then I make a line of "t2" the newest and expect a running transition, a line that is still visible while it fades, and a hidden one at the end.

In every case I call present() again after changing the recent lines. The heading observes its models, so it probably refreshes by itself, but the host's contract is to call present() when something changed. With the explicit call the tests do not depend on which of the two routes arrives first. It also keeps them in step with the way the mute notice is tested.

None of this needs a change to the heading, and no existing check is loosened. I keep the agent's display name out of the new expectations and rely on the thread's title and on recipient(), so a change in how agents are named does not break them. The opening comment should also mention the recipient, because a reader looking for that rule ought to learn from it that the rule is tested here.

@@ -1,6 +1,7 @@
 /*
  * Feeds a playback heading hand-made statuses and checks its label, title, detail, icons, route
- * line and big face. Tests build the view with heading() and pass a status through present(),
+ * line and big face, and whom these last two name as the one a capture would go to.
+ * Tests build the view with heading() and pass a status through present(),
  * while pinning, layout, theme and low resource mode reach the view through the panel and the
  * environment. Several rows also depend on the hub model, which supplies threads, recent lines and
  * output notices. The fixture starts without motion, so a test that wants a transition first
@@ -46,6 +47,29 @@
         // test may present as the one being spoken.
         routed.id = u"routed"_s;
         hubModel.mergeRecent({routed});
+    }
+
+    // Makes a line of `thread` the newest recent one; `at` has to be later than the 10:00 of
+    // threadLine(). Only t1 has a session card, and only after knowTheThread().
+    static void mergeNewest(MacHubModel& hubModel, const QString& id, const QString& at, const QString& thread)
+    {
+        Line newest = threadLine(u"studio"_s);
+        newest.id = id;
+        newest.at = at;
+        newest.threadID = thread;
+        hubModel.mergeRecent({newest});
+        // Whatever a test checks next rests on this order.
+        EXPECT_EQ(hubModel.recent().constFirst().id, id);
+    }
+
+    // What the heading shows while it cannot tell who a capture would go to. The route line and
+    // the face are checked together, so that neither keeps a name the other has dropped.
+    static void expectNobodyNamed(const MacPlaybackHeading& shown)
+    {
+        EXPECT_FALSE(shown.shownRouteLine());
+        EXPECT_FALSE(shown.routeText()->isVisibleTo(&shown));
+        EXPECT_FALSE(shown.face()->inputs().recipientName);
+        EXPECT_EQ(shown.face()->accessibleLabel(), u"Tap to talk"_s);
     }
 
     static MacStripStatus status(Tone tone, const QString& label, const QString& title = {})
@@ -204,12 +228,55 @@
     shown.present(given(same));
     EXPECT_FALSE(shown.shownRouteLine()) << "the heading already names that thread";
 
+    // A status that speaks of another thread repeats nothing, so the route line stays.
+    Line elsewhere = threadLine(u"studio"_s);
+    elsewhere.id = u"elsewhere"_s;
+    elsewhere.threadID = u"t2"_s;
+    MacStripStatus other = status(Tone::speaking, u"Speaking"_s);
+    other.line = elsewhere;
+    shown.present(given(other));
+    EXPECT_TRUE(shown.shownRouteLine().value_or(QString()).endsWith(u"Fix the build"_s)) << "another thread speaks";
+
     shown.present(given(status(Tone::normal, u"Ready"_s)));
     panel.setPin(true);
     // Pinning hides the widget but keeps the value: shownRouteLine() still has a text while
     // routeText() is not visible. Code that wants to know what the user sees must ask the widget.
     EXPECT_TRUE(shown.shownRouteLine());
     EXPECT_FALSE(shown.routeText()->isVisibleTo(&shown)) << "hidden while pinned";
+}
+
+TEST_F(MacPlaybackHeadingTest, nobodyIsNamedWhileTheNewestLinesSessionIsUnknown)
+{
+    MacHubModel& hubModel = paired();
+    lineRoutedToTheThread(hubModel);
+    MacPlaybackHeading& shown = heading(hubModel);
+    const MacStripStatus ready = status(Tone::normal, u"Ready"_s);
+    shown.present(given(ready));
+    // A copy, as shownRouteLine() gives a reference to the value that changes below.
+    const std::optional<QString> named = shown.shownRouteLine();
+    ASSERT_TRUE(named);
+
+    // The older line still has its session, but it must not stand in for the newest one.
+    mergeNewest(hubModel, u"stray"_s, u"2026-01-01T10:05:00Z"_s, u"t2"_s);
+    shown.present(given(ready));
+    EXPECT_FALSE(MacPlaybackHeading::recipient(hubModel));
+    expectNobodyNamed(shown);
+
+    mergeNewest(hubModel, u"answer"_s, u"2026-01-01T10:10:00Z"_s, u"t1"_s);
+    shown.present(given(ready));
+    EXPECT_EQ(shown.shownRouteLine(), named) << "the known thread is the newest again";
+    EXPECT_TRUE(shown.face()->inputs().recipientName);
+}
+
+TEST_F(MacPlaybackHeadingTest, theRouteLineLooksItsThreadUpInTheSessionsItIsGiven)
+{
+    MacHubModel& hubModel = paired();
+    lineRoutedToTheThread(hubModel);
+    const auto routeAmong = [&](const QList<SessionCard>& cards) {
+        return MacPlaybackHeading::routeLine(hubModel, status(Tone::normal, u"Ready"_s), std::nullopt, cards);
+    };
+    EXPECT_TRUE(routeAmong(hubModel.mergedSessions()).value_or(QString()).endsWith(u"Fix the build"_s));
+    EXPECT_FALSE(routeAmong({})) << "the hub model knows the thread, the given list does not";
 }
 
 TEST_F(MacPlaybackHeadingTest, theBigFaceShowsOnlyInThePortraitLayout)
@@ -232,6 +299,34 @@
     // Enabled and visible are separate in Qt, so this can be checked although the loop above ended
     // in the pill layout with the face hidden.
     EXPECT_FALSE(shown.face()->isEnabled());
+}
+
+TEST_F(MacPlaybackHeadingTest, theBigFaceTellsAScreenReaderWhoACaptureWouldGoTo)
+{
+    MacHubModel& hubModel = paired();
+    lineRoutedToTheThread(hubModel);
+    MacPlaybackHeading& shown = heading(hubModel);
+    const MacStripStatus ready = status(Tone::normal, u"Ready"_s);
+    const std::optional<QString> recipient = MacPlaybackHeading::recipient(hubModel);
+    ASSERT_TRUE(recipient);
+    const QString addressed = u"Talk to "_s + *recipient;
+    const MacTalkFace& face = *shown.face();
+
+    shown.present(given(ready));
+    EXPECT_EQ(face.inputs().recipientName, recipient);
+    EXPECT_EQ(face.accessibleLabel(), addressed);
+    EXPECT_TRUE(face.accessibleValue().isEmpty());
+    EXPECT_TRUE(face.isEnabled());
+
+    // The reason takes the place of the name: nobody can be talked to now.
+    shown.present(given(ready, u"Hub unavailable"_s));
+    EXPECT_EQ(face.accessibleLabel(), u"Tap to talk"_s);
+    EXPECT_EQ(face.accessibleValue(), u"Hub unavailable"_s);
+    EXPECT_FALSE(face.isEnabled());
+
+    shown.present(given(ready));
+    EXPECT_EQ(face.accessibleLabel(), addressed) << "talking is possible again";
+    EXPECT_TRUE(face.isEnabled());
 }
 
 TEST_F(MacPlaybackHeadingTest, newTextsAndTonesCrossFadeOnlyOutsideLowResourceMode)
@@ -418,6 +513,19 @@
     EXPECT_TRUE(shown.routeText()->isVisibleTo(&shown));
     finish(route);
     EXPECT_FALSE(shown.routeText()->isVisibleTo(&shown));
+
+    panel.setPin(false);
+    ASSERT_TRUE(route.running()) << "unpinned, it comes back";
+    finish(route);
+    EXPECT_TRUE(shown.routeText()->isVisibleTo(&shown));
+    // Pinning only hides the line; a newest line of an unknown thread takes its value away. That
+    // has to fade as well.
+    mergeNewest(hubModel, u"stray"_s, u"2026-01-01T10:05:00Z"_s, u"t2"_s);
+    shown.present(given(status(Tone::normal, u"Ready"_s)));
+    ASSERT_TRUE(route.running()) << "nobody left to name";
+    EXPECT_TRUE(shown.routeText()->isVisibleTo(&shown));
+    finish(route);
+    expectNobodyNamed(shown);
 }
 
 TEST_F(MacPlaybackHeadingTest, theTitleAndRouteLineAreCutAgainWhenTheHeadingIsResized)
